The description of a file delivery names the file by its number alone, as in "deliver file 2 for SelviDb to first and init it". Somebody who reads a sequence of operations has to count through the list of test files to learn what the layer was created from. The description should also show what the file holds, on one line and with unusual bytes still recognisable. It should say when the file is malformed. Long contents should be cut off, with a note of the full size. The file's number should stay.

For a delivery, describe() ends with a return that puts together the file's number, the layer and the place. The number comes from QString::number(operation.file) and is an index into fileAlphabet(). It identifies the file exactly, but it says nothing about the contents, although the contents decide what the layer holds after it is created. A reader therefore has to open the alphabet and count entries before the operation makes sense.

The data for a better description is already at hand. Each element of fileAlphabet() is an IniFile with the bytes in text and a wellFormed flag, and the header that declares both is part of this program's test model. I only need to render those two fields and put the result next to the number. I keep the number, because it is still the quickest way to find the entry in the alphabet.

The contents cannot go into the description raw. An INI file consists of lines, so one delivery would spread over several lines of output, and a carriage return or a stray control byte would be invisible or would garble the terminal. Decoding the bytes as UTF-8 is no better, because invalid sequences would turn into replacement characters and different files could look the same. I therefore write the bytes as a C++ string literal: newline, carriage return, tab, quote and backslash get their usual escapes, printable ASCII stays as it is, and every other byte becomes a backslash with three octal digits.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C++ has no fixed length, so a byte followed by the letter "a" or a digit would be read as one longer escape. An octal escape ends after three digits at the latest, so padding to three digits keeps the text unambiguous and lets it be pasted into a test. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and 0xC3 would then be a negative number.

The length needs a limit too. The alphabet is probably made of short files, but nothing in describe() guarantees that, and one long entry would bury the rest of a sequence. I show at most 200 bytes and, if there are more, state how many of how many are shown. QByteArray::left() returns the whole array when it is shorter than the limit, so short files need no special case. A cut may fall inside a multi-byte character, which does no harm, because the output treats bytes one by one.

As an example, take file 2 with the contents "[g]", newline, "k=1", newline, delivered for SelviDb to the first directory. Today the text is: deliver file 2 for SelviDb to first and init it. Afterwards it is: deliver file 2 ("[g]\nk=1\n") for SelviDb to first and init it, where each \n is the two characters of the escape. If the contents were the single byte 0xC3 and the entry were marked as not well formed, the parentheses would hold "\303", malformed.

An empty file gives a pair of quotes with nothing between them, which is a useful thing to see. A file of exactly 200 bytes is shown whole and without the size remark, because the remark depends on the size being greater than the limit. The lookup in fileAlphabet() belongs after the switch, where only DeliverFile arrives. Other operations carry a file index as well, but they have no use for it, and an index out of range there should not start to throw from at().

Only the wording of delivery descriptions changes; how operations are made and run does not depend on it. Any check that compares a delivery's text literally would have to follow, though I think such a check is unlikely. A test for this should pin down the newline escape, a byte above 0x7E, the malformed remark, and the boundary between 200 and 201 bytes.

@@ -8,6 +8,7 @@
 #include "recording.h"
 #include "testhost.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringBuilder>
 #include <QtCore/QStringList>
 
@@ -43,6 +44,9 @@
 // modulo maxEntries + 1.
 constexpr std::size_t maxEntries = 6;
 
+// A description shows at most this many bytes of a file.
+constexpr qsizetype maxShownBytes = 200;
+
 // Indexed by the Place value cast to a number, so the order must stay that of the enum; a value
 // past the end makes at() throw.
 constexpr std::array<const char *, placeCount> placeNames{"first", "second", "unwritable"};
@@ -83,6 +87,53 @@
     const char *name = keyOf(type);
     // When keyOf has no name for the type, the enum's number is shown instead.
     return name ? QString(QLatin1StringView(name)) : QString::number(static_cast<int>(type));
+}
+
+// The bytes as a C++ string literal, which is always a single line of ASCII.
+QString literalText(const QByteArray &bytes)
+{
+    QString text = u"\""_s;
+    for (const char byte : bytes) {
+        const int number = static_cast<unsigned char>(byte);
+        switch (byte) {
+        case '\n':
+            text += "\\n"_L1;
+            break;
+        case '\r':
+            text += "\\r"_L1;
+            break;
+        case '\t':
+            text += "\\t"_L1;
+            break;
+        case '"':
+            text += "\\\""_L1;
+            break;
+        case '\\':
+            text += "\\\\"_L1;
+            break;
+        default:
+            // An octal escape ends after three digits, whatever character follows it.
+            if (number >= 0x20 && number < 0x7f)
+                text += QLatin1Char(byte);
+            else
+                text += u"\\%1"_s.arg(number, 3, 8, '0'_L1);
+            break;
+        }
+    }
+    text += "\""_L1;
+    return text;
+}
+
+QString fileText(std::size_t index)
+{
+    const IniFile &file = fileAlphabet().at(index);
+    QString text = literalText(file.text.left(maxShownBytes));
+    if (file.text.size() > maxShownBytes)
+        text += ", first "_L1 % QString::number(maxShownBytes) % " of "_L1
+                % QString::number(file.text.size()) % " bytes"_L1;
+    if (!file.wellFormed)
+        text += ", malformed"_L1;
+    return text;
 }
 
 QString entriesText(const std::vector<Entry> &entries)
@@ -139,8 +190,9 @@
     case Action::DeliverFile:
         break;
     }
-    return "deliver file "_L1 % QString::number(operation.file) % " for "_L1 % layer % " to "_L1
-            % place % " and init it"_L1;
+    return "deliver file "_L1 % QString::number(operation.file) % " ("_L1
+            % fileText(operation.file) % ") for "_L1 % layer % " to "_L1 % place
+            % " and init it"_L1;
 }
 
 QVariantMap toMap(const std::vector<Entry> &entries)
